When creating, naming or moving a pending file fails, the folder should be left tidy and the message should give the real cause. Today a file system that refuses locks gets an empty stray file for each name tried. A failed change of kind leaves the pending file believing it has the new kind. A rename done by linking counts as done even if the old name stays. Content still buffered can fail to be written after the file is already in place. Some reported causes come from a later, unrelated call. Successful use must behave as before.

The worst case sits in `openNamed`. It creates a file with `O_CREAT | O_EXCL`, then asks for an flock, and on any lock failure it closes the descriptor and goes on to the next name. That is right when the failure is `EWOULDBLOCK`, because then a cleaner holds the file and will remove it. It is wrong when the file system refuses locks altogether, for example with `ENOLCK`, because nobody removes the file just created.

Take the target `/photos/a.jpg` on a share where flock always fails with `ENOLCK`. The present loop runs through all `kNameAttempts`, which is 16, creates 16 differently named empty files in `/photos`, closes each one and returns -1. The user sees one failure and finds 16 hidden files. A cleanup that needs the same lock probably cannot remove them later either.

With the new lines the first name is created, the lock fails with `ENOLCK`, the file is unlinked, and the function returns at once with that errno. Trying another name makes no sense, since a lock refused for that reason does not depend on the name. I considered going on without a lock, but the lock is what tells a live file from a stray, so a clean failure is the honest result.

`EWOULDBLOCK` keeps its retry, and so does a file that lost its name before the lock was obtained. In the second case errno can be `ENOENT` from `lstat`, or something older if both stat calls succeeded and the inodes merely differ. I set it to `EWOULDBLOCK`, because losing the file to a cleaner is the same event either way. If every attempt is lost, the message then speaks of a busy resource and not of a missing file.

Most of these functions juggle a raw descriptor and errno by hand, and the cleanup between a failure and its report is where mistakes creep in. So I want a small `Descriptor` that closes on scope exit, and a `KeepErrno` that restores errno after cleanup calls. Both stay in the anonymous namespace. Saving errno by hand at every exit, as `renameUnderFolderLock` does now, would also work, but each new exit would need the same care again.

Destruction order matters here. In the no-lock branch of `openNamed`, the `KeepErrno` object is declared after the descriptor, so it is destroyed first and restores the flock error. The descriptor then closes and preserves that value itself. An invalid descriptor does nothing on destruction, so a failed `::open` also reaches the caller with its errno untouched.

`lockFolder` has a quieter version of the same problem. After its last attempt it still calls `nanosleep`, and a signal during that pause sets errno to `EINTR`, which the function then returns as its reason. Setting `EWOULDBLOCK` after the loop reports what actually happened: another run kept the lock throughout. The number of attempts and the length of the pause stay as they are. Retrying on `EINTR` from flock moves into `lockNow`, which every lock here goes through.

In `PendingFile::open`, `named_` is set from `fd < 0` before the named file exists. If creation then fails, the object has an empty `temporaryPath_` but `named_` is true, so a following `name()` answers true for a file that was never made. The new code sets `named_` only after `openNamed` succeeds. If `fdopen` fails, the present code closes the descriptor before unlinking, which drops the lock first. Calling `discard()` while the `Descriptor` is still open removes the name under the lock. Once the stream exists, it owns the descriptor, hence the `release()`.

`PendingFile::rename` assigns `kind_` before it knows whether the change works. Suppose a pending file of kind `Rewrite` is asked to become `WaitingBackup` and the rename fails with `EACCES`. The file on disk keeps its `Rewrite` name, yet any fresh name asked for later would be a `WaitingBackup` one. For a file without a name, `temporaryPath_` has moved on as well. I restore both after a failure, so the object still describes the file it holds. The attempt loop and the message texts do not change.

In `name()`, the loop calls `freshName()` after a collision, and the final message reads errno after that call. If all 16 names collide, the reason shown is whatever generating the last name left in errno. Keeping the code straight after `linkOpenFile` gives `EEXIST`. I do the same in `rename`, where a string goes out of scope between the failing call and the report. There the risk is slight, but the two loops should read alike.

`linkOpenFile` tries the descriptor first and then goes through `/proc`. If `/proc` is not mounted, the second call says `ENOENT` whatever was wrong with the first. With a full disk and no `/proc`, the first call gives `ENOSPC` and the present function ends with `ENOENT`. I keep the first errno and put it back only when the second is `ENOENT`. A missing privilege itself shows up as `ENOENT` on the first call, so that case reads as before, and every other error from the second call stands.

When `renameWithoutReplacing` falls back to `link`, it ignores the result of the following `unlink` and returns true. If the old name cannot be removed, the caller believes in a move while both names exist. The new code treats an old name that is already gone as success, as today. Otherwise it tries to take the new name back and returns false with the error of the first `unlink`. Where that second removal is refused too, both names remain, but at least the failure is reported. A direct rename would probably have been refused there as well.

`moveTo` closes the stream after the file is in place and ignores what `fclose` returns. Bytes still in the buffer are written at that moment, so a full disk could leave a truncated file at the destination with a result of true. Flushing first turns that into a failure while the destination is untouched and the pending file is still open. `commit` calls `sync` beforehand, so for it the extra flush has nothing to write. I do not add an fsync, because durability is the job of `sync`.

Tests should pin down that a failed `rename` keeps `temporaryPath()` and that a later success still gives the requested kind. They should also check that `name()` after a failed `open` does not claim success. For `moveTo`, a small write with no `sync` to a stream whose descriptor refuses writes should fail and leave the destination absent. The lock refusal and the failing `unlink` need a special file system or an interposed call, so I would check those by reading unless the test setup already offers such a thing.

@@ -19,16 +19,71 @@
     return what + " '" + path + "': " + std::strerror(error);
 }
 
-// A file without a name in `folder`, locked before anyone could see it; -1 where unsupported or
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not hide
+// the reason for it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// An open file that is closed (and its lock dropped) at the end of its scope, errno untouched;
+// false when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the file over to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void close() {
+        if (fd_ < 0) return;
+        const KeepErrno keep;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// An exclusive flock of `fd` without waiting; false with errno, which is EWOULDBLOCK when
+// someone else holds it.
+bool lockNow(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A file without a name in `folder`, locked before anyone could see it; none where unsupported or
 // where it could not be named later (linkOpenFile needs a privilege or /proc).
-int openUnnamed(const std::string& folder) {
-    if (::geteuid() != 0 && ::access("/proc/self/fd", X_OK) != 0) return -1;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+Descriptor openUnnamed(const std::string& folder) {
+    if (::geteuid() != 0 && ::access("/proc/self/fd", X_OK) != 0) return Descriptor();
+    Descriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file && !lockNow(file.get())) return Descriptor();
+    return file;
 }
 
 // True when `path` still names the open file `fd`.
@@ -38,37 +93,47 @@
            named.st_ino == open.st_ino;
 }
 
-// A new file of a fresh name of `kind` beside `target`, locked right after its creation.
-int openNamed(const std::string& target, PendingKind kind, std::string& path) {
+// A new file of a fresh name of `kind` beside `target`, locked right after its creation; none,
+// with errno, on failure.
+Descriptor openNamed(const std::string& target, PendingKind kind, std::string& path) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         path = folderOf(target) + "/" + newPendingName(baseNameOf(target), kind);
-        int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
+        Descriptor file(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        if (!file) {
+            if (errno == EEXIST) continue;
+            return file;
+        }
         // A cleaner may take it in the moment before the lock, and may even have removed it by
         // the time the lock is ours: either way it is not ours to use.
-        if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(path, fd))) {
-            ::close(fd);
-            continue;
-        }
-        return fd;
-    }
-    return -1;
+        if (lockNow(file.get())) {
+            if (stillNamed(path, file.get())) return file;
+            errno = EWOULDBLOCK;
+        }
+        if (errno == EWOULDBLOCK) continue;
+        // No lock to be had here at all (a share without flock, say): another name would fare no
+        // better, and no cleaner is there to remove this one.
+        const KeepErrno keep;
+        ::unlink(path.c_str());
+        return Descriptor();
+    }
+    return Descriptor();
 }
 
 // What link() says on a file system that has no hard links at all (FAT and exFAT, some shares).
 bool hasNoLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 // An exclusive flock of the open folder, waited for a few seconds at most (other runs hold it for
-// a rename only); 0 or -1 with errno, as flock.
-int lockFolder(int folder) {
+// a rename only); false with errno on failure, as lockNow.
+bool lockFolder(int folder) {
     constexpr int kAttempts = 2000;
     const timespec pause{0, 2000000};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+        if (lockNow(folder)) return true;
+        if (errno != EWOULDBLOCK) return false;
         ::nanosleep(&pause, nullptr);
     }
-    return -1;
+    errno = EWOULDBLOCK;  // an interrupted pause may have left something else there
+    return false;
 }
 
 // A rename without replacing where the file system offers neither that rename nor hard links:
@@ -82,17 +147,15 @@
 // program creating that very name in that instant could be replaced: such a file system offers
 // no means to exclude it.
 bool renameUnderFolderLock(const std::string& from, const std::string& to) {
-    const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    const int locked = lockFolder(folder);
+    // Closed on return, and with it goes the lock.
+    const Descriptor folder(::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || !lockFolder(folder.get())) return false;
     struct stat st;
-    bool moved = false;
-    if (locked == 0 && ::lstat(to.c_str(), &st) == 0) errno = EEXIST;
-    else if (locked == 0 && errno == ENOENT) moved = ::rename(from.c_str(), to.c_str()) == 0;
-    const int saved = errno;
-    ::close(folder);  // and with it the lock
-    errno = saved;
-    return moved;
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -110,11 +173,8 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened && ::fsync(opened.get()) == 0;
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -122,8 +182,11 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot rename that way: a new link fails on an existing name just the same.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        // The old name will not go, so this is no rename: take the new name back and say why.
+        const KeepErrno keep;
+        ::unlink(to.c_str());
+        return false;
     }
     return errno != EEXIST && hasNoLinks(errno) && renameUnderFolderLock(from, to);
 }
@@ -131,9 +194,13 @@
 bool linkOpenFile(int fd, const std::string& path) {
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno == EEXIST) return false;
+    const int first = errno;
     // Linking by descriptor needs a privilege; through /proc it needs none.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // Without /proc this says ENOENT whatever the matter is; the first try knows better.
+    if (errno == ENOENT) errno = first;
+    return false;
 }
 
 PendingFile::~PendingFile() { discard(); }
@@ -147,22 +214,25 @@
     discard();
     target_ = target;
     kind_ = kind;
-    int fd = openUnnamed(folderOf(target));
-    named_ = fd < 0;
-    if (fd >= 0) temporaryPath_ = folderOf(target) + "/" + newPendingName(baseNameOf(target), kind);
-    else fd = openNamed(target, kind, temporaryPath_);
-    if (fd < 0) {
-        temporaryPath_.clear();
-        return fail(error, "can't create a temporary file beside", target, errno);
-    }
-    stream_ = ::fdopen(fd, "w+b");
+    Descriptor file = openUnnamed(folderOf(target));
+    if (file) {
+        temporaryPath_ = freshName();
+    } else {
+        file = openNamed(target, kind, temporaryPath_);
+        if (!file) {
+            const int code = errno;
+            temporaryPath_.clear();
+            return fail(error, "can't create a temporary file beside", target, code);
+        }
+        named_ = true;
+    }
+    stream_ = ::fdopen(file.get(), "w+b");
     if (!stream_) {
-        int saved = errno;
-        ::close(fd);
-        if (named_) ::unlink(temporaryPath_.c_str());
-        temporaryPath_.clear();
-        return fail(error, "can't open a stream on", target, saved);
-    }
+        const int code = errno;
+        discard();  // while `file` still holds the lock
+        return fail(error, "can't open a stream on", target, code);
+    }
+    file.release();  // the stream closes it from now on
     return true;
 }
 
@@ -177,15 +247,17 @@
 
 bool PendingFile::name(std::string* error) {
     if (named_) return true;
+    int code = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (linkOpenFile(fd(), temporaryPath_)) {
             named_ = true;
             return true;
         }
-        if (errno != EEXIST) break;
+        code = errno;  // before freshName() can change it
+        if (code != EEXIST) break;
         temporaryPath_ = freshName();
     }
-    return fail(error, "can't name a temporary file beside", target_, errno);
+    return fail(error, "can't name a temporary file beside", target_, code);
 }
 
 std::string PendingFile::freshName() const {
@@ -193,24 +265,35 @@
 }
 
 bool PendingFile::rename(PendingKind kind, std::string* error) {
+    // On failure the file is still what it was, and so must be what we say of it.
+    const PendingKind kindBefore = kind_;
+    const std::string pathBefore = temporaryPath_;
     kind_ = kind;
     if (!named_) {
         temporaryPath_ = freshName();
-        return name(error);
-    }
+        if (name(error)) return true;
+        temporaryPath_ = pathBefore;
+        kind_ = kindBefore;
+        return false;
+    }
+    int code = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string next = freshName();
         if (renameWithoutReplacing(temporaryPath_, next)) {
             temporaryPath_ = next;
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    return fail(error, "can't rename a temporary file beside", target_, errno);
+        code = errno;
+        if (code != EEXIST) break;
+    }
+    kind_ = kindBefore;
+    return fail(error, "can't rename a temporary file beside", target_, code);
 }
 
 bool PendingFile::moveTo(const std::string& destination, bool replace, std::string* error) {
     if (!stream_) return fail(error, "no pending file for", destination, EBADF);
+    // Whatever is still buffered is written now: once the file is in place it is too late to fail.
+    if (std::fflush(stream_) != 0) return fail(error, "can't write", temporaryPath_, errno);
     bool moved;
     if (!named_ && !replace) {
         moved = linkOpenFile(fd(), destination);  // a new link never replaces
